Setting the teacher's password fails when the SQLite store turns out to be damaged only at the moment the password is written. The store opens, the write is refused, and the teacher gets an error that a new attempt may well repeat. A writer is meant to set a damaged file aside and start a fresh one, and that should also happen here, so that the password is kept within the same call. If setting the password still fails after a damaged file was set aside, the error should say where that file is kept. Other write failures should be reported as they are now, without a second attempt.

`Zet` hashes the password, opens a writer's `Opslagverbinding` and runs `InstellingZetten` once. If `Open` fails, it passes on `verbinding.Fout()`. If the statement fails, it copies `fout.text()` into `LaatsteFout` and returns false. The second case is the weak one, because the `QSqlError` is used only for its text and the connection is never told that a statement on it went wrong.

That matters because `Opslagverbinding` has a recovery step for exactly this moment. A writer that finds the SQLite file corrupt while opening sets it aside and starts a fresh one. For corruption that shows up later there is `NaFout`, which closes the connection and, for a writer, sets the corrupt file aside so that the next `Open` starts anew. SQLite does not read every page when it opens a file, so damage in a page that only the write touches gets past `Open` and surfaces in the statement. `Zet` then leaves the damaged file in place, and the next call probably runs into the same page again.

Take a store whose file opens normally but whose write reports SQLite's code 11, the code for a corrupt database. Under the present lines `Zet("geheim1234")` sets `LaatsteFout` to the driver's text and returns false. Under the new lines the first write fails in the same way, `IsKapot(fout)` recognises the code, `NaFout(fout)` sets the file aside, and the second write opens a fresh store and puts the row there. `Zet` returns true and `LaatsteFout` stays empty, as it does after any other successful call.

A locked database is the contrasting example. SQLite reports code 5 for it, which says nothing about damage, so `IsKapot` should be false. `Zet` makes one attempt and returns false with the same driver text as now. I don't want a general retry here: the connection already has its own busy timeout, and repeating a write that was refused for lack of rights or space only delays the answer. I also check `IsSqlite()` first, because `IsKapot` is about SQLite's own codes and an error from a PostgreSQL server should not be measured against them.

I could call `NaFout` and still return false, leaving the second attempt to the teacher. That is smaller, but it shows an error for something the program has just repaired, and the password has to be typed again for no reason. Looping until the write succeeds is wrong in the other direction, since a failing disk could damage each fresh file in turn. One repeat is enough, and `NaFout` is called only after the first write, so a second failure does not make `Zet` set yet another file aside through that call. Repeating the write is safe in itself, because `InstellingZetten` writes the row in place of any old one.

The lifetime of the query needs care. `NaFout` closes the connection, and Qt does not want a `QSqlQuery` to be alive on a connection that is being closed or removed. In the present lines `opdracht` lives until the end of `Zet`, so calling `NaFout` there would break that rule. I therefore move the opening and the statement into a small local function, `SchrijfRij`, whose query is destroyed when it returns. It hands back the `QSqlError` for the decision in `Zet` and a separate `reden` for the message, because a failed `Open` has a text but no statement error. The same function serves both attempts, and its `Open` does nothing when the connection is already open.

The second attempt can fail too, for instance when the folder has become read-only or the disk is full. By then the progress file may already be under another name, and the teacher should be able to find it. `Apart()` holds that name, so `MetApart` appends it to the reason when it is not empty. It leaves the text alone if the reason already contains the name, since `Open` may mention it itself. If `NaFout` could not move the file, `Apart()` is probably empty and the message is simply the error of the second attempt.

There is a cost: the fresh store starts without the children's answers, which stay in the file that was set aside. I accept that because it is what a writer already does when `Open` finds the damage, and the old file is never overwritten. A successful `Zet` does not announce it, because the slot's interface ties `Fout()` to a false result and a message after success would confuse callers.

A test should build a store, damage a page that the password write needs while leaving the file able to open, and call `Zet`. It should expect true, an empty `Fout()`, `Klopt` accepting the new password, and the damaged file still present under its new name. A second test should hold a write lock from another connection and expect false with a reason, and no file set aside.

@@ -2,7 +2,9 @@
  * Keeps the teacher's password as a hash in the row `wachtwoord` of zoruduzu_instelling, opening a
  * fresh Opslagverbinding for every call. Lees and Klopt go through LeesHash, which tells a store
  * without a hash (an empty array) from one that could not be read (nullopt, reason in
- * LaatsteFout). Zet hashes with Wachtwoordhash::Maak and writes through a writer's connection.
+ * LaatsteFout). Zet hashes with Wachtwoordhash::Maak and writes through a writer's connection;
+ * when the write finds the SQLite file damaged, the file is set aside and the password written
+ * once more, into a fresh store.
  */
 #include "voortgang/Opslagslot.h"
 
@@ -11,6 +13,7 @@
 #include "voortgang/Opslagverbinding.h"
 #include "voortgang/Sqlopdracht.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -63,6 +66,38 @@
     return Wachtwoordhash::Klopt(*hash, wachtwoord);
 }
 
+namespace
+{
+
+// Writes one row of zoruduzu_instelling, opening `verbinding` when it is not open. False with
+// the reason in `reden`; `fout` is set only when the statement itself failed. The query ends
+// with this function, so the caller may close the connection after it.
+bool SchrijfRij(Opslagverbinding& verbinding, const QString& sleutel, const QString& waarde,
+                QSqlError& fout, QString& reden)
+{
+    if (!verbinding.Open()) {
+        reden = verbinding.Fout();
+        return false;
+    }
+    QSqlQuery opdracht(verbinding.Db());
+    if (!Sqlopdracht::Voer(opdracht, Opslagschema::InstellingZetten, {sleutel, waarde}, fout)) {
+        reden = fout.text();
+        return false;
+    }
+    return true;
+}
+
+// `reden`, followed by where a damaged file was set aside, when one was.
+QString MetApart(const QString& reden, const Opslagverbinding& verbinding)
+{
+    const QString apart = verbinding.Apart();
+    if (apart.isEmpty() || reden.contains(apart))
+        return reden;
+    return QStringLiteral("%1 (het beschadigde bestand is bewaard als %2)").arg(reden, apart);
+}
+
+} // namespace
+
 bool Opslagslot::Zet(const QString& wachtwoord)
 {
     LaatsteFout.clear();
@@ -73,15 +108,18 @@
     }
     // A writer's connection: on a new machine this makes the store.
     Opslagverbinding verbinding(Instellingen, Opslagverbinding::Doel::Schrijven);
-    if (!verbinding.Open()) {
-        LaatsteFout = verbinding.Fout();
-        return false;
+    const QString waarde = QString::fromLatin1(hash);
+    QSqlError fout;
+    QString reden;
+    bool gezet = SchrijfRij(verbinding, Sleutel, waarde, fout, reden);
+    // Damage that Open did not meet: NaFout sets the file aside, and the one further attempt
+    // opens a fresh store. Any other failure would only repeat itself.
+    if (!gezet && verbinding.IsSqlite() && Opslagverbinding::IsKapot(fout)) {
+        verbinding.NaFout(fout);
+        gezet = SchrijfRij(verbinding, Sleutel, waarde, fout, reden);
     }
-    QSqlQuery opdracht(verbinding.Db());
-    QSqlError fout;
-    if (!Sqlopdracht::Voer(opdracht, Opslagschema::InstellingZetten,
-                           {Sleutel, QString::fromLatin1(hash)}, fout)) {
-        LaatsteFout = fout.text();
+    if (!gezet) {
+        LaatsteFout = MetApart(reden, verbinding);
         return false;
     }
     return true;
